The calculator's colour test checks that the C on the clear button reads on a light and on a dark desktop, but it doesn't cover a desktop that changes while the window is open. Many people have their desktop turn dark in the evening, and a C still drawn for the old palette would nearly vanish without any test noticing.

Please cover an open window whose desktop switches to the other kind and back, for each of the button's pictures. After both switches the C should meet the same readability checks as today, and the button should visibly have taken on the new colours.

The test class has one case, clearSignReads, with its data function. The comment at the top speaks of light and dark desktops, but not of moving from one to the other. The window in that case probably opens with the palette already in place, so it says how the C looks at opening and nothing about a later palette change. That later moment is a separate path: PictureButton overrides changeEvent and promises ink that reads on the face in any palette. A regression there could leave this class green.

The failure I want to catch is stale ink. Take the resting picture on a light desktop, where the test expects the ink to be #202020. If the desktop turns dark and the button repaints its face but keeps the old icon, that ink lies on a face of roughly #2b2b2b, the button colour of DarkPalette. ContrastRatio gives about 1.15 for that pair, which is practically unreadable. At present no case produces this situation. With the new case, the light row reaches it on its first switch, and the readability check fails if the ink has not been redrawn.

I want the same judgement for a C that has just been opened and for one that has lived through a switch. The existing function already does all of it after the picture is chosen: it compares ShownPicture, then locates the picture on the button and measures. So I split the function at the ShownPicture comparison and let the second half become checkClearSign, which takes the button, the desktop and the picture. The parameters carry the names that the code already uses, so the measuring lines stay exactly as they are and clearSignReads still runs every check it runs today. It is a plain private member rather than a slot, because it is a helper and not a test.

I considered adding a column to clearSignReads that says whether the desktop switches. That would avoid repeating the few lines that open the window, but the test would then mix two questions, and a failing row would be harder to read. A separate clearSignFollowsDesktop names the behaviour directly. Its data function simply calls clearSignReads_data, so both tests cover the same desktops and pictures, and a picture added there later reaches both. In the new test, the dark column means the desktop on which the window opens.

Each row goes to the other desktop and then back. For a row that opens light, the loop visits dark and then light; for a row that opens dark, it visits light and then dark. The return matters because an icon made readable from the already recoloured one, rather than from the drawn one, could pass the first switch and still come back in the wrong colour. On the way back to light, checkClearSign expects #202020 again for the initial and resting pictures, so such drift would show.

There is a way for this test to pass without proving anything. If the button ignored the palette change entirely, the old ink on the old face would still read well. I therefore grab the button before each switch and require the image afterwards to differ. I compare the whole button and not only the picture's area, because a picture with its own grey ground may look the same there on both desktops, while the face around it should change.

The optional DesktopPalette fits the switching well. Emplacing it applies the dark palette, and resetting it runs the destructor, which restores the palette from before. Since the loop always starts with the opposite of the current desktop, it never emplaces over a palette that is already held. The optional is declared before the window, so it is destroyed after it, and a row that ends dark leaves the application light for the next one.

One detail of Qt Test needs care. A failing QVERIFY or QCOMPARE inside checkClearSign returns only from that helper, so the loop would carry on and report follow-up failures. I check QTest::currentTestFailed after each call and stop there. In clearSignReads the call is the last statement, so nothing more is needed. The grab paints the widget directly, so I add no wait after the palette change. The comment at the top also has to mention the open window.

@@ -1,5 +1,6 @@
 // The clear button's C on light and dark desktops: in each of its pictures it reads on what lies
-// behind it, the button's own face or the picture's grey ground, as shown on screen.
+// behind it, the button's own face or the picture's grey ground, as shown on screen. It still
+// reads in a window that stays open while the desktop changes to the other kind and back.
 
 #include "support/Contrast.h"
 #include "support/GuiTestMain.h"
@@ -22,6 +23,12 @@
 private slots:
     void clearSignReads_data();
     void clearSignReads();
+    void clearSignFollowsDesktop_data();
+    void clearSignFollowsDesktop();
+
+private:
+    /// Checks that clear shows picture and that its C reads there, on a dark or light desktop.
+    void checkClearSign(PictureButton* clear, bool dark, Picture picture);
 };
 
 void tst_calculator_colours::clearSignReads_data() {
@@ -49,6 +56,10 @@
         clear->ShowResting();
     else if (picture == Picture::Hover)
         clear->ShowHover();
+    checkClearSign(clear, dark, picture);
+}
+
+void tst_calculator_colours::checkClearSign(PictureButton* clear, bool dark, Picture picture) {
     QCOMPARE(clear->ShownPicture(), picture);
 
     // The picture's place on the button; its corners show the ground behind the C.
@@ -69,5 +80,38 @@
         QCOMPARE(ink, QColor(0x20, 0x20, 0x20));
 }
 
+void tst_calculator_colours::clearSignFollowsDesktop_data() {
+    clearSignReads_data();
+}
+
+void tst_calculator_colours::clearSignFollowsDesktop() {
+    QFETCH(bool, dark); // the desktop the window opens on
+    QFETCH(Picture, picture);
+    std::optional<DesktopPalette> desktop;
+    if (dark)
+        desktop.emplace(DarkPalette());
+    frmTessaro window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* clear = window.findChild<PictureButton*>(QStringLiteral("Command2"));
+    QVERIFY(clear);
+    if (picture == Picture::Resting)
+        clear->ShowResting();
+    else if (picture == Picture::Hover)
+        clear->ShowHover();
+    // To the other desktop and back, with the window open all the time.
+    for (const bool nowDark : {!dark, dark}) {
+        const QImage before = clear->grab().toImage();
+        if (nowDark)
+            desktop.emplace(DarkPalette());
+        else
+            desktop.reset();
+        QVERIFY2(clear->grab().toImage() != before, "the button kept its old colours");
+        checkClearSign(clear, nowDark, picture);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 TESSARO_GUI_TEST_MAIN(tst_calculator_colours)
 #include "tst_calculator_colours.moc"
